The screen tests hold the terminal's output with the stop key in one situation only: the first line after the matrix has loaded, ended by the break key. Nothing checks a run that is held and then simply let go on, which is what most people do with Ctrl-S and Ctrl-Q. Nothing checks a hold further into the report either. Please cover both stages of the waiting program, each let go by the start key alone and by the break key, so that lost, repeated or cut-off output and wrong exit statuses are caught.

The existing test for held-up output is a single `TEST_F` on `HeldOutputRun`. It starts the program on `stages[0]`, stops the terminal with `C-s`, feeds the rest of the input, and waits until the program sleeps in `SYS_write`. Then it sends `C-c` followed by `C-q`. It expects status 255 and a screen of `dashes` and `^C`.

That is a good check of one path, but the stop key has a more ordinary use. Somebody presses Ctrl-S to read the screen and Ctrl-Q to go on, with no wish to end the run. The program is then blocked in a write that later completes, and every following statement must arrive once and in order. The present test always sends `C-c`, so a normal finish after a hold is never looked at.

The second gap is the stage. `stages[0]` holds the very first line of the report on an otherwise empty screen. In `stages[1]` three rows are already shown, and the next statement is a line of 19 spaces. A hold there would show whether the earlier rows survive and whether a statement made only of blanks still takes its row before the mark.

These are two independent choices, the stage and the keys that release the output, so I want a parameterised test with four cases. The waiting tests already work this way: `InterruptedRun` takes an `InterruptCase` that pairs a `Stage` with an `Interruption`. I give `HeldOutputRun` a `HeldCase` of the same form, with a `Release` that is either the start key or the break key, and a `PrintTo` so that a failing case describes itself.

I considered adding values to `Interruption` and folding the hold into `InterruptedRun`. That would muddle two different protocols. `InterruptedRun` interrupts a program that sleeps in a read, whereas the hold must first block the program in a write. One body for both would branch at nearly every step, so two suites on the shared `WaitingRun` fixture read better.

The steps up to the blocked write are the same for all four cases, so they go into a fixture method, `hold_next_statement`. It keeps the present order: stop key, `output_stopped`, the second part of the input, end of input, then the wait for `SYS_write`. The order matters, because feeding the program before the terminal is known to be stopped could let the statement slip out. The failure messages stay as they are.

That method also gains a check that the present test lacks. Once the program is blocked, the pane must still show exactly `shown_before`. I read it with `settled_rows`, which returns once two looks agree. Its comment intends it for a pane whose program has ended, but a program blocked in its write adds nothing to the screen either, so the use is sound.

For the break key the expected screen is the stage's `shown_at_break` with `^C` below it. `InterruptedRun` builds the same list by hand, so I move that into a small function, `rows_after_break`, which both suites use. The held statement and the statement that finds the break are the same one in each stage, so the existing field serves both, and its comment should say so.

Take `vector_read` with the break key. Today no held case exists for it; the only body is fixed to `stages[0]` and expects `dashes` and `^C`. With the new cases the pane shows `dashes`, `sum_line` and `dashes` while the output is held. After `C-c` and `C-q` it must show those three rows, an empty row and then `^C`, with status 255 and one mark.

Now take `matrix_load` with the start key. The pane is empty while the output is held, and `C-q` alone lets it go. The run must end with status 0 and show the 23 rows of `typical_screen_rows()`, with no mark. The cursor must stand at `0,23`, directly below the last line. A lost or doubled line would move the rows, and a stray line end would move the cursor.

This expectation rests on the two parts of each stage adding up to the typical run. The sum line fits, since `typical_screen_rows()` has the same text in its second row. The stage inputs should still be checked against the example once more, and I state the relation in the comment above `Stage` so that a later change to the inputs does not break it unnoticed.

`InterruptedRun` also counts the marks and makes sure that no row contains `Runtime error`. Comparing rows already implies both, but the separate checks explain a failure much faster than two lists of 25 rows do. I want the same diagnosis for held output, so the loop becomes `expect_marks`, which takes the rows and the expected count. `InterruptedRun` keeps exactly its present expectations: one mark for the break key and none otherwise.

I leave the termination signal out of the held cases. What the screen should show when a signal ends a program in a blocked write is a separate question, and the present test gives no answer to it. For the break key I keep sending `C-q` after `C-c`, as now, so the case does not depend on the interrupt key alone restarting the output.

Nothing that is checked today is lost. The old single test becomes the `matrix_load` case with the break key, with the same keys, status, rows and settings check, plus the look at the pane during the hold. Its name does change, because it is now a parameterised case; a test filter that spells out the old name would need adjusting. Every case, the start key ones included, still ends with `expect_settings_restored`.

@@ -281,13 +281,15 @@
 
 // The input is a named pipe that holds the header and part of the typical
 // matrix, so the program waits for more: still loading the matrix (nothing
-// shown yet), or waiting for the vector (the sum section shown).
+// shown yet), or waiting for the vector (the sum section shown). Both parts
+// of a stage together make the typical run, so a run that is left to finish
+// shows the typical report.
 struct Stage {
   const char* name;
   const char* fed_before;  // ends with a blank, so its last token is whole
   const char* fed_after;
   Rows shown_before;
-  Rows shown_at_break;  // ... and the next statement, which finds the break
+  Rows shown_at_break;  // ... and the next statement, which finds the break or is held up
 };
 
 const std::string sum_line = "Summa 4etnix strok s polo*it elementami= 3.0E+00";
@@ -300,6 +302,25 @@
      {dashes, sum_line, dashes},
      {dashes, sum_line, dashes, ""}},  // a line of 19 spaces
 }};
+
+// What the program has shown once the break key has ended it in `stage`: the
+// statement that met the break, whole, and the mark below it.
+Rows rows_after_break(const Stage& stage) {
+  Rows rows = stage.shown_at_break;
+  rows.push_back("^C");
+  return rows;
+}
+
+// The mark "^C" stands in `rows` exactly `expected` times, and there is no
+// run-time error report.
+void expect_marks(const Rows& rows, int expected) {
+  int marks = 0;
+  for (const std::string& row : rows) {
+    for (auto at = row.find("^C"); at != std::string::npos; at = row.find("^C", at + 1)) ++marks;
+    EXPECT_EQ(row.find("Runtime error"), std::string::npos) << row;
+  }
+  EXPECT_EQ(marks, expected);
+}
 
 enum class Interruption { break_key, termination_signal };
 
@@ -337,8 +358,39 @@
 
 class InterruptedRun : public WaitingRun, public testing::WithParamInterface<InterruptCase> {};
 
+// How held-up output is let go: by the start key (Ctrl-Q) alone, or by the
+// break key with the start key after it.
+enum class Release { start_key, break_key };
+
+struct HeldCase {
+  const char* name;
+  Stage stage;
+  Release how;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* out) {
+  *out << c.stage.name << " held, then "
+       << (c.how == Release::break_key ? "break key" : "start key");
+}
+
 // The stop key holds a hand-over to the screen.
-class HeldOutputRun : public WaitingRun {};
+class HeldOutputRun : public WaitingRun, public testing::WithParamInterface<HeldCase> {
+ protected:
+  // Stops the terminal's output (the stop key, Ctrl-S), gives the waiting
+  // program the rest of its input and waits until it blocks in the write of
+  // its next statement. Nothing of that statement is in sight yet.
+  void hold_next_statement(const Stage& stage) {
+    pane_->send_keys("C-s");
+    ASSERT_TRUE(pane_->output_stopped(run_limit))
+        << "the stop key did not stop the terminal's output";
+    ASSERT_TRUE(pipe_->write(stage.fed_after));
+    pipe_->close();
+    ASSERT_TRUE(wait_until([&] { return sleeping_call(pid_) == SYS_write; }, run_limit))
+        << "the program's output was not held up by the stop key";
+    EXPECT_EQ(pane_->settled_rows(), screen_of(stage.shown_before))
+        << "the pane changed while its output was stopped";
+  }
+};
 
 // The break key: the program goes on to its next hand-over to the screen
 // once it has input again, shows that statement whole, then the mark "^C"
@@ -363,8 +415,7 @@
     ASSERT_TRUE(pipe_->write(c.stage.fed_after));
     pipe_->close();
     EXPECT_EQ(status(), "255");
-    expected = c.stage.shown_at_break;
-    expected.push_back("^C");
+    expected = rows_after_break(c.stage);
   } else {
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
     EXPECT_EQ(status(), "143");  // ended by SIGTERM itself
@@ -373,12 +424,7 @@
   expected = screen_of(expected);
   const Rows rows = shown(expected);
   EXPECT_EQ(rows, expected);
-  int marks = 0;
-  for (const std::string& row : rows) {
-    for (auto at = row.find("^C"); at != std::string::npos; at = row.find("^C", at + 1)) ++marks;
-    EXPECT_EQ(row.find("Runtime error"), std::string::npos) << row;
-  }
-  EXPECT_EQ(marks, c.how == Interruption::break_key ? 1 : 0);
+  expect_marks(rows, c.how == Interruption::break_key ? 1 : 0);
   expect_settings_restored(*pane_);
 }
 
@@ -391,26 +437,36 @@
         InterruptCase{"sigterm_vector_read", stages[1], Interruption::termination_signal}),
     case_name);
 
-// The break key while a statement is being handed over: the terminal's
-// output is stopped (the stop key, Ctrl-S) so that the program blocks in its
-// write of the first line; the interrupt key then lets the output go on. The
-// line comes whole, then the mark, status 255, no report, and the settings
-// as they were.
-TEST_F(HeldOutputRun, BreakKeyDuringAHandOverShowsTheStatementWhole) {
-  ASSERT_NO_FATAL_FAILURE(start_waiting(stages[0]));
-  pane_->send_keys("C-s");
-  ASSERT_TRUE(pane_->output_stopped(run_limit))
-      << "the stop key did not stop the terminal's output";
-  ASSERT_TRUE(pipe_->write(stages[0].fed_after));
-  pipe_->close();
-  ASSERT_TRUE(wait_until([&] { return sleeping_call(pid_) == SYS_write; }, run_limit))
-      << "the program's output was not held up by the stop key";
-  pane_->send_keys("C-c");
+// A statement held up while it is being handed over comes whole once the
+// output goes on. After the start key alone the run goes on to its normal
+// end, with nothing of the report lost or shown twice. The break key ends it
+// after the held statement: the mark, status 255 and no report. Either way
+// the settings are as they were.
+TEST_P(HeldOutputRun, ShowsTheHeldStatementWhole) {
+  const HeldCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_waiting(c.stage));
+  ASSERT_NO_FATAL_FAILURE(hold_next_statement(c.stage));
+
+  const bool broken = c.how == Release::break_key;
+  if (broken) pane_->send_keys("C-c");
   pane_->send_keys("C-q");
-  EXPECT_EQ(status(), "255");
-  const Rows expected = screen_of({dashes, "^C"});
-  EXPECT_EQ(shown(expected), expected);
-  expect_settings_restored(*pane_);
-}
+  EXPECT_EQ(status(), broken ? "255" : "0");
+  const Rows expected = screen_of(broken ? rows_after_break(c.stage) : typical_screen_rows());
+  const Rows rows = shown(expected);
+  EXPECT_EQ(rows, expected);
+  expect_marks(rows, broken ? 1 : 0);
+  if (!broken) {
+    EXPECT_EQ(cursor(), "0,23");  // right below the report's last line
+  }
+  expect_settings_restored(*pane_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pipe, HeldOutputRun,
+    testing::Values(HeldCase{"start_key_matrix_load", stages[0], Release::start_key},
+                    HeldCase{"start_key_vector_read", stages[1], Release::start_key},
+                    HeldCase{"break_key_matrix_load", stages[0], Release::break_key},
+                    HeldCase{"break_key_vector_read", stages[1], Release::break_key}),
+    case_name);
 
 }  // namespace
